The name tests for companion setting files only ever ask for names of the kind "PAR". A version of `BuildSettingFileName` that ignored its `kind` argument and always wrote "PAR" would pass them. The tests should also ask for kinds of other lengths, in the short form and in the dated form of types 10 and 15, and check the longest accepted name for more than one length of kind. Loading should be covered too: a file of another kind beside the record must not be taken for its setting file. Only the tests change.

`BuildSettingFileName` takes the kind as an argument, but the tests treat it as a constant. The loop over the name cases passes the literal "PAR", and so does the length check behind it. The record path and the type vary from case to case, while the kind does not. An implementation that dropped the argument and always wrote "PAR" would satisfy every one of these expectations, so the contract that `kind` takes the place of the middle text is only half pinned down.

A fixed length of three hides a second class of mistake. If the function always reserved three characters for the kind, or always copied three, the present cases would not notice. I therefore want kinds that are shorter and longer than "PAR", besides another one of the same length. "GEN", "WF" and "SETTINGS" give lengths of three, two and eight.

The direct way is to make the kind a column of the case table. I put it right after the record path, so that the three inputs stand together and the expected name stays last. That also matches the order in which the call takes them, apart from the result buffer. The loop then passes `c.kind` instead of the literal.

I consider a trailing member that defaults to "PAR", which would leave the existing rows as they are. The drawback is that an input would then stand behind the expected result and would be invisible in most rows. The rows already spell out type 0 wherever it applies, so an explicit kind suits the table better. A separate test with its own loop would be another option, but it would repeat the same call and the same comparison for no gain.

The existing fifteen rows keep their record, type and expected name, and merely state "PAR". The new rows combine other kinds with rules that the table already establishes: padding to four digits, cutting leading zeros, inserting "0000" where there are no digits, and rebuilding the dated tail. Because those rules are known from the "PAR" rows, a failure in a new row points at the handling of the kind.

Take "nodigits.REC" with type 0. Today the loop can only ask for "PAR", and the expected name is "nodigits0000PAR.REC". With the kind "WF" the expected name becomes "nodigits0000WF.REC". Likewise "R000012345X.REC" is expected as "R12345PAR.REC" today, and with "SETTINGS" it is expected as "R12345SETTINGS.REC". In both, only the part that the argument supplies differs.

Two rows start from a path whose middle text is already "PAR". Asking for "GEN" from "R0007PAR.REC" must give "R0007GEN.REC", so the old kind is replaced and not kept in front of the new one. Asking for "PAR" from the same path must give the path itself. For the dated form I use types 10 and 15, whose "PAR" rows keep the tail. The type 18 row drops the word "tail" from its expected name, and I leave that peculiarity to the row that already covers it.

The length check needs more than another literal. It currently tries 504 and 505 letters, because "0000PAR" adds seven characters and 511 is the most that is accepted. Those two numbers are only right for a kind of three letters. I compute the largest accepted path length from `kMaxPath`, the four zeros and the length of the kind, and then try that length and one more for each kind.

For "PAR" this yields 504 and 505 again, so the present check is retained. For "WF" the limit moves to 505 letters, with 506 refused, and for "SETTINGS" it moves to 499, with 500 refused. An implementation that assumed three letters would wrongly refuse the 505 letters with "WF", or wrongly accept the 500 letters with "SETTINGS". On the accepted side I also compare the whole name with the path, "0000" and the kind, because a true result alone would not reveal a name that was cut short.

The kind matters for loading as well. `LoadSettingFile` is documented to read the setting file of a record, and the load test shows that this is the "PAR" file. It first calls the function when no companion exists, and then after "S0003PAR.REC" is written. Nothing in between shows that a neighbour with the same number but another kind is passed over. A lookup that accepted any middle text would pass today.

I therefore write the prepared 2000-byte file under two other kinds before the "PAR" file exists, and expect the call to return 1 each time. That file carries a frequency of 60, while the tracked settings block starts zeroed and only `rand_mark` has been set, to 77. So `system_frequency` must still be 0 and `rand_mark` still 77 after these calls. The frequency is the telling value: `rand_mark` lies behind the end of the short file and would survive even a mistaken load. The "PAR" file is then written as before, and the existing expectations follow unchanged.

The comments have to follow. The one above the name cases speaks of a given suffix, which I call the kind, as the parameter does, and it should say why the lengths differ. The comment on the limit names 504 and 505 as fixed figures, so it has to explain the dependence on the kind. I also attach the record path and the kind to the failure messages, since several rows now share a path. No include is needed: `std::strlen` comes from `<cstring>`, which the file already includes.

@@ -89,46 +89,65 @@
 
 // The expected names show the digits after the first letter padded to four ("R7" becomes "R0007")
 // and leading zeros cut back to four ("R000012345" becomes "R12345"). When no digits are found,
-// "0000" is inserted. The letters after the digits are replaced by the given suffix. For types 10,
-// 15 and 18, the dash-separated date tail is rebuilt as well.
+// "0000" is inserted. The letters after the digits are replaced by the given kind. For types 10,
+// 15 and 18, the dash-separated date tail is rebuilt as well. Kinds other than "PAR" follow the
+// same rules; theirs are of several lengths, so that neither the text nor its size can be fixed.
 TEST(SettingFile, Names) {
   struct {
     const char* record;
+    const char* kind;
     int32_t type;
     const char* name;
   } const cases[] = {
-      {"R0007X.ext", 0, "R0007PAR.ext"},
-      {"C:\\data 7\\R0012GEN.REC", 0, "C:\\data 7\\R0012PAR.REC"},
-      {"/mnt/2024/R7.REC", 1, "/mnt/2024/R0007PAR.REC"},
-      {"R123456Y.REC", 0, "R123456PAR.REC"},
-      {"R20240307123456.REC", 0, "R20240307123456PAR.REC"},
-      {"nodigits.REC", 0, "nodigits0000PAR.REC"},
-      {"noextension", 0, "noextension0000PAR"},
-      {"R0007X.tar.REC", 0, "R0007PAR.tar.REC"},
-      {"", 0, "0000PAR"},
-      {"R0007RVC-2024-03-07-tail.REC", 10, "R0007PAR-2024-03-07-tail.REC"},
-      {"R0007SES-2024_3x_07_tail.REC", 15, "R0007PAR-2024-03-07-tail.REC"},
-      {"R0007EMT-2024-03-07-tail.REC", 18, "R0007PAR-2024-03-07-.REC"},
-      {"R0007SES", 15, "R0007PAR-0-00-00-"},
-      {"R000012345X.REC", 0, "R12345PAR.REC"},
-      {"R00000000X.REC", 0, "R0000PAR.REC"},
+      {"R0007X.ext", "PAR", 0, "R0007PAR.ext"},
+      {"C:\\data 7\\R0012GEN.REC", "PAR", 0, "C:\\data 7\\R0012PAR.REC"},
+      {"/mnt/2024/R7.REC", "PAR", 1, "/mnt/2024/R0007PAR.REC"},
+      {"R123456Y.REC", "PAR", 0, "R123456PAR.REC"},
+      {"R20240307123456.REC", "PAR", 0, "R20240307123456PAR.REC"},
+      {"nodigits.REC", "PAR", 0, "nodigits0000PAR.REC"},
+      {"noextension", "PAR", 0, "noextension0000PAR"},
+      {"R0007X.tar.REC", "PAR", 0, "R0007PAR.tar.REC"},
+      {"", "PAR", 0, "0000PAR"},
+      {"R0007RVC-2024-03-07-tail.REC", "PAR", 10, "R0007PAR-2024-03-07-tail.REC"},
+      {"R0007SES-2024_3x_07_tail.REC", "PAR", 15, "R0007PAR-2024-03-07-tail.REC"},
+      {"R0007EMT-2024-03-07-tail.REC", "PAR", 18, "R0007PAR-2024-03-07-.REC"},
+      {"R0007SES", "PAR", 15, "R0007PAR-0-00-00-"},
+      {"R000012345X.REC", "PAR", 0, "R12345PAR.REC"},
+      {"R00000000X.REC", "PAR", 0, "R0000PAR.REC"},
+      {"R0007X.ext", "GEN", 0, "R0007GEN.ext"},
+      // A kind that stands there already is replaced like any other middle text.
+      {"R0007PAR.REC", "GEN", 0, "R0007GEN.REC"},
+      {"R0007PAR.REC", "PAR", 0, "R0007PAR.REC"},
+      {"/mnt/2024/R7.REC", "WF", 1, "/mnt/2024/R0007WF.REC"},
+      {"R000012345X.REC", "SETTINGS", 0, "R12345SETTINGS.REC"},
+      {"nodigits.REC", "WF", 0, "nodigits0000WF.REC"},
+      {"", "SETTINGS", 0, "0000SETTINGS"},
+      {"R0007RVC-2024-03-07-tail.REC", "GEN", 10, "R0007GEN-2024-03-07-tail.REC"},
+      {"R0007SES-2024_3x_07_tail.REC", "WF", 15, "R0007WF-2024-03-07-tail.REC"},
   };
   for (const auto& c : cases) {
     char name[kMaxPath + 1];
-    EXPECT_TRUE(BuildSettingFileName(c.record, name, "PAR", c.type));
-    EXPECT_STREQ(c.name, name);
+    EXPECT_TRUE(BuildSettingFileName(c.record, name, c.kind, c.type)) << c.record;
+    EXPECT_STREQ(c.name, name) << c.record << " as " << c.kind;
   }
-  // 504 letters plus the seven of "0000PAR" make 511 characters, which the call accepts; with 505
-  // letters it returns false.
+  // "0000" and the kind are added to a path of letters. The call accepts 511 characters in all and
+  // returns false for one more, so the longest path depends on the kind: 504 letters for "PAR".
   char name[kMaxPath + 1];
-  for (const size_t size : {504, 505}) {  // "0000PAR" is added
-    const std::string path(size, 'a');
-    EXPECT_EQ(size == 504, BuildSettingFileName(path.c_str(), name, "PAR", 0));
+  for (const char* kind : {"PAR", "WF", "SETTINGS"}) {
+    const size_t most = kMaxPath - std::strlen("0000") - std::strlen(kind);
+    for (const size_t size : {most, most + 1}) {
+      const std::string path(size, 'a');
+      EXPECT_EQ(size == most, BuildSettingFileName(path.c_str(), name, kind, 0)) << kind;
+      if (size == most) {
+        EXPECT_EQ(path + "0000" + kind, name);
+      }
+    }
   }
 }
 
-// With no companion file, the call returns 1 and leaves the settings untouched. Once the file
-// exists, it returns 0 and copies its settings over.
+// With no companion file, the call returns 1 and leaves the settings untouched, even where files of
+// other kinds lie beside the record. Once the file exists, it returns 0 and copies its settings
+// over.
 TEST(SettingFile, ReplacesTheSettingsAsFarAsItGoes) {
   const std::string record = InFolder("S0003X.REC");
   Tracked<UifParams> settings;
@@ -142,6 +161,13 @@
   // Cutting the file to 2000 bytes ends it well before offset 8 + 2444. Fields beyond that point,
   // such as rand_mark, keep the values they had before the load.
   file.resize(2000);
+  // The same bytes under another kind are not the record's setting file.
+  for (const char* other : {"S0003GEN.REC", "S0003SETTINGS.REC"}) {
+    WriteFile(InFolder(other), file);
+    EXPECT_EQ(1, LoadSettingFile(record.c_str(), settings.get())) << other;
+    EXPECT_EQ(0u, settings->system_frequency) << other;
+    EXPECT_EQ(77u, settings->rand_mark) << other;
+  }
   WriteFile(InFolder("S0003PAR.REC"), file);
   EXPECT_EQ(0, LoadSettingFile(record.c_str(), settings.get()));
   EXPECT_EQ(60u, settings->system_frequency);
